The gro_segment_size fuzz target passes the input's bytes to the function as raw control data. A UDP_GRO message therefore appears only when the fuzzer gets a whole cmsghdr right by chance, and the expected size always comes from the target's own walk. Every input should also yield control data laid out the way the kernel does it: several messages, short payloads, and a last message cut to the room left. The result should be checked against the size those messages are known to carry. Existing inputs must keep their present meaning for the raw check.

Today LLVMFuzzerTestOneInput takes msg_controllen from the first two bytes, copies that many of the following bytes into an exact heap block, and compares gro_segment_size with walk over that block. This suits hostile layouts, but it reaches the ordinary ones slowly. To produce a single UDP_GRO message, the input has to spell out a plausible eight-byte cmsg_len, then the level SOL_UDP and the type UDP_GRO as four-byte ints, all in the right place. A sequence of two such messages, where the last one must win, is rarer still.

The second weakness is the source of the expected value. It comes from walk, which parses the same bytes that the function under test parses. If both misread a layout in the same way, got equals expected and nothing fails. A value known before the bytes are laid out is an independent reference, and it checks walk as well as gro_segment_size.

I therefore want a small builder, lay_out, that reads the input as a description instead of as control data. One byte gives the room. Each message then takes a form byte and a little-endian int. Bit 0 of the form byte selects another level, bit 1 selects another type, and the high four bits give a data length from 0 to 15. The builder follows the kernel's rules: cmsg_len is cut to the room left, the next message starts after the padding, and it stops once less than a cmsghdr fits. While laying the messages out, it remembers the size carried by the last UDP_GRO message that has its whole int.

The obvious alternative is to let one input bit choose between raw and described data. That would change what existing inputs mean and would give each run only half the checking. Reading the same bytes after the first two a second time avoids both problems. The raw length is computed by the same expression as now, and t_input is passed to lay_out by value, so the second reading starts at the same place. The cost is one more short call per input, and the room byte limits the built control data to 255 bytes.

Take the input 00 00 ff 40 b0 04 00 00. At present length is 0, so the only thing checked is an empty control buffer, for which the answer is 0. With the second reading, the room is 255 and the form 0x40 means a UDP_GRO message with four data bytes holding 1200. The result is a 24-byte control buffer with a cmsg_len of 20, and gro_segment_size has to return 1200.

Now take 00 00 2a 40 b0 04 00 00 40 78 05 00 00. The raw check again sees only an empty buffer. The description gives 42 bytes of room, a whole message carrying 1200, and a second one carrying 1400 that starts at byte 24 with 18 bytes left. Its cmsg_len is cut to 18, so only two bytes of its int are present, and the expected size stays 1200. A room of 44 would fit the second int exactly, without its trailing padding, and the answer would become 1400.

Some edges need care. A UDP_GRO message with fewer than four data bytes must leave an earlier size alone, whereas a whole one with a zero or negative int sets the size to 0, as the comment at the top already requires. When a message is cut, or its padding is, the buffer has reached the room exactly, so the loop ends and no later message can start off its alignment. If the description is empty, the control data is empty too, and the existing handling passes a null msg_control.

Both readings should go through the same exact-size copy, so that AddressSanitizer catches an overread in the built buffers too. I move the copy, the msghdr setup and the comparison with walk into checked_size, which returns the result. The described case then adds its own comparison, with a separate failure text that tells the two mismatches apart. For std::min the target needs the algorithm header.

@@ -11,12 +11,17 @@
 // kernel's own messages always do (it cuts cmsg_len to what fits). A
 // message starts where the one before it ends, rounded up to 8 bytes, as
 // long as its header fits after that one (glibc's CMSG_NXTHDR).
+//
+// The bytes after the first two are then read again, as a description of
+// messages to lay out as the kernel does (see lay_out); the result must also
+// be the size that those are known to carry.
 #include "fuzz_frames.h"
 #include "frame_internals.h"
 
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,11 +56,37 @@
 	return size;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Lays out control messages as the kernel does, cmsg_len cut to the room
+// left, and returns the segment size they carry. Input: the room in bytes,
+// then for each message a form byte (bit 0 another level, bit 1 another
+// type, bits 4-7 the data's length) and the int that its data starts with.
+static std::size_t lay_out(t_input in, t_bytes *control)
 {
-	t_input in = {data, size};
-	const std::size_t length = in.le16() % (in.rest_size() + 1);
-	const auto control = t_exact_copy(in.rest(), length);
+	std::size_t size = 0;
+	const std::size_t room = in.byte();
+	while (in.rest_size() > 0 && control->size() + sizeof(cmsghdr) <= room) {
+		const std::size_t at = control->size();
+		const std::uint8_t form = in.byte();
+		const std::size_t data_length = form >> 4;
+		const int value = static_cast<int>(in.le32());
+		cmsghdr header;
+		header.cmsg_len = std::min(CMSG_LEN(data_length), room - at);
+		header.cmsg_level = (form & 1) != 0 ? SOL_SOCKET : SOL_UDP;
+		header.cmsg_type = (form & 2) != 0 ? UDP_SEGMENT : UDP_GRO;
+		control->resize(std::min(at + CMSG_SPACE(data_length), room), 0);
+		memcpy(control->data() + at, &header, sizeof header);
+		const std::size_t carried = header.cmsg_len - CMSG_LEN(0);
+		memcpy(control->data() + at + CMSG_LEN(0), &value, std::min(carried, sizeof value));
+		if ((form & 3) == 0 && carried >= sizeof value)
+			size = value > 0 ? static_cast<std::size_t>(value) : 0;
+	}
+	return size;
+}
+
+// What gro_segment_size gives for this control data, checked against walk.
+static std::size_t checked_size(const std::uint8_t *data, std::size_t length)
+{
+	const auto control = t_exact_copy(data, length);
 	msghdr message = {};
 	message.msg_control = length > 0 ? control.get() : nullptr;
 	message.msg_controllen = length;
@@ -63,5 +94,18 @@
 	const std::size_t got = gro_segment_size(&message);
 	if (got != expected)
 		fail("segment size other than the control messages give", got);
+	return got;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+	t_input in = {data, size};
+	const std::size_t length = in.le16() % (in.rest_size() + 1);
+	checked_size(in.rest(), length);
+	t_bytes control;
+	const std::size_t carried = lay_out(in, &control);
+	const std::size_t got = checked_size(control.data(), control.size());
+	if (got != carried)
+		fail("segment size other than the messages laid out carry", got);
 	return 0;
 }
